Decimal numbers in the record depend on the locale of the process. Under a locale with a decimal comma, export writes 1.25 as "1,250", which splits into two fields in a comma-separated file, and import reads "1.250" as 1 without a message. Decimal numbers should be written and read with a decimal point under any locale, including the text that other code gets from the same number formatter. Records already exported with decimal commas should import with their full values, both in labelled number lines and in packet rows. Otherwise users lose measurements silently or cannot reopen their own records.

The record is a comma-separated text file, and its decimal numbers go through two C library calls: `snprintf` in `DemodFormatNumber` and `strtod` in `ParseNumber`. Both calls take the decimal character from the current locale. Nothing around either call fixes that locale, so the file format changes with the user's language settings. The class promises that a record made in any locale imports, and for decimal numbers that promise does not hold.

The process probably does run under the user's locale. The class works with a `QWidget` parent, and on Unix Qt's application object adopts the environment's locale at startup. Whether the program later sets the numeric category back to "C" still has to be checked. I do not want the file format to rest on such a call in some distant startup code, so the conversions should be correct by themselves.

On the writing side, take the TPC line, which the document writes with "%.3f". For 1.25 under a German locale, `DemodFormatNumber` returns "1,250" and the line becomes "TPC,1,250". `LabelValue` splits that into three fields, demands exactly two, and reports "Import Format Error: Invalid TPC Line Format". The program therefore refuses a record that it has just written.

The reading side is worse, because it fails silently. `ParseNumber` checks its own grammar first, and that grammar knows only the point, so "1.250" passes. Then `strtod` stops at the point under the same German locale and returns 1. The end pointer is passed as `nullptr`, so nobody notices the unread ".250". A correct record made on another machine loses all its fractions this way. The property sheet also calls `ParseNumber`, so a value typed there is cut in the same manner.

There is a smaller effect in the formatter. It removes the sign from a number that rounds to zero, and that test recognises only zeros and points after the minus. Under a comma locale, -0.001 with "%.2f" gives "-0,00" and keeps its sign. Once the text has a point again, the same input gives "0.00" as intended.

I fix the conversions with a small scope object, `RecordCLocale`. It switches the calling thread to the "C" locale through `uselocale` and restores the previous locale when it is destroyed. Calling `setlocale` around the conversions would be wrong, because it changes the whole process and other threads could format text at that moment. `uselocale` affects one thread only, and the restored handle may also be the special value that stands for the global locale.

I considered `std::from_chars` and `std::to_chars`, which never consult a locale. The formatter, however, receives a printf format from its callers, so I would have to interpret that format myself. On the reading side, the out-of-range rules for very small numbers are not necessarily those of `strtod` with `ERANGE`. Keeping the same two library calls under a fixed locale gives the same results as today wherever the decimal character is already a point.

The position of the scope object in `ParseNumber` matters. I create it before `errno` is cleared, so a locale call cannot leave a value there that is then taken for a range error. It also lives until the function returns, so its destructor runs only after `errno` has been examined. If `newlocale` ever fails, it yields a null handle, and `uselocale` with a null handle only queries the current locale. The conversion then behaves as it does now.

Correct conversions do not help files that were already exported with commas, and those can be recovered. In a labelled number line the damage is unambiguous: the value occupies two fields, the first an optional minus and digits, the second digits only. `RecordJoinDecimal` tests exactly that and joins the two with a point. With it, "TPC,1,250" yields the value text "1.250" and the number 1.25.

The join belongs in `LabelValue`, directly after the split and only when there are three fields. A line with two fields never reaches it, and "TPC,1.5,x" is still refused, because neither "1.5" nor "x" is a plain run of digits. `LabelValue` also serves lines with whole numbers and dates. A joined text contains a point, which those parsers do not accept, so such a line still ends in the same format error.

Packet rows need more care, because a row holds many integers and any two neighbours look like the halves of a number. The level and the MER are both written with two decimals, so under a comma locale both are split and the mode text moves from field 3 to field 5. In a sound row field 5 is the first symbol value, which is an integer and can never be a mode text. A mode text in field 5 is therefore a safe sign of a split row, and only then does `RecordJoinPacketDecimals` touch the fields.

As an example, the row "3/4/2021 12:05:09 AM,-3,25,35,20,QPSK,1,100,-200" splits into nine fields. Today "35" stands where the mode is expected, so the row gives "Import Format Error: Invalid Packet Format". With the join, the fields become the time, "-3.25", "35.20", "QPSK", "1", "100" and "-200". These seven fields are the right number for a row with one symbol. If only the level can be joined, the mode ends up in field 4 instead of field 3, so the row is still refused.

The join has to recognise runs of digits, and `ParseNumber` already contains that loop three times: before the point, after it and in the exponent. I put the loop into `RecordSkipDigits` and use it in all these places instead of writing further copies. The grammar does not change: "5." and ".5" still have one digit and pass, while "1e" still has no exponent digit and fails.

A test should run under a comma locale and skip itself when the system has none installed. It should pin that `DemodFormatNumber("%.3f", 1.25)` gives "1.250", that `ParseNumber("1.250")` gives 1.25, and that the thread's locale is the same after both calls. It should also import the TPC line and the packet row above. Lines such as "TPC,1.5,x" and an integer line with a value of "3,5" should stay refused. Other code that shows text from `DemodFormatNumber` will show a point under every locale, which matches what `ParseNumber` accepts as input.

@@ -5,7 +5,9 @@
  * Close. Reading goes from ReadLine through NextLine to Split, and the typed readers then check
  * the label, parse the text and test the range before the caller's variable changes. Writing and
  * reading share m_current and the byte order mark flag, and the free functions turn codes and
- * numbers into text and back.
+ * numbers into text and back. Decimal numbers are written with a point whatever the locale of the
+ * process is. The reader also takes records whose numbers were written with a decimal comma, which
+ * splits such a number into two fields.
  */
 #include "Client/Tolvane/DemodImportExport.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <locale.h>
 #include <unistd.h>
 
 namespace
@@ -81,6 +84,73 @@
     return begin < text.size() && text[begin] == '0';
 }
 
+// Moves at past a run of digits and returns how many there were.
+std::size_t RecordSkipDigits(const std::string& text, std::size_t& at, std::size_t end)
+{
+    const std::size_t begin = at;
+    while (at < end && RecordDigit(text[at]))
+        ++at;
+    return at - begin;
+}
+
+// Puts the calling thread under the "C" locale for one scope, so that printf and strtod use a
+// decimal point. Other threads and the locale of the process are not touched.
+class RecordCLocale
+{
+public:
+    RecordCLocale() : m_previous(::uselocale(Handle())) {}
+    ~RecordCLocale() { (void)::uselocale(m_previous); }
+    RecordCLocale(const RecordCLocale&) = delete;
+    RecordCLocale& operator=(const RecordCLocale&) = delete;
+
+private:
+    // Made once and kept for the life of the process. A null handle, should the call fail, makes
+    // uselocale a mere query, and the thread stays under its own locale.
+    static locale_t Handle()
+    {
+        static const locale_t handle = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return handle;
+    }
+
+    locale_t m_previous;
+};
+
+// Joins the field at whole and the one after it with a point when they are the halves of a number
+// written with a decimal comma: an optional minus and digits, then digits only. "-3" and "25"
+// become "-3.25". Otherwise the fields stay as they are and the result is false.
+bool RecordJoinDecimal(std::vector<std::string>& fields, std::size_t whole)
+{
+    if (fields.size() < whole + 2)
+        return false;
+    const std::string& left = fields[whole];
+    const std::string& right = fields[whole + 1];
+    std::size_t at = 0;
+    if (!left.empty() && left[0] == '-')
+        ++at;
+    if (RecordSkipDigits(left, at, left.size()) == 0 || at != left.size())
+        return false;
+    at = 0;
+    if (RecordSkipDigits(right, at, right.size()) == 0 || at != right.size())
+        return false;
+    fields[whole] = left + "." + right;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(whole) + 1);
+    return true;
+}
+
+// A packet row written with decimal commas has its level in fields 1 and 2 and its MER in fields 3
+// and 4, which moves the mode from field 3 to field 5. In a sound row field 5 is a symbol value, an
+// integer, so a mode text there marks a split row and no sound row is changed.
+void RecordJoinPacketDecimals(std::vector<std::string>& fields)
+{
+    int mode = 0;
+    if (fields.size() < 7 || !ParseModeText(fields[5], mode))
+        return;
+    // After the first join the MER starts at field 2. A row of which only the level can be joined
+    // has its mode in field 4 and is refused by the reader.
+    if (RecordJoinDecimal(fields, 1))
+        (void)RecordJoinDecimal(fields, 2);
+}
+
 // The format must take exactly one int. A result longer than 31 characters would be cut off.
 std::string RecordPrintf(const char* format, std::int32_t value)
 {
@@ -182,14 +252,11 @@
         ++at;
     // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
     // "-" fail.
-    std::size_t digits = 0;
-    while (at < end && RecordDigit(text[at]))
-        ++at, ++digits;
+    std::size_t digits = RecordSkipDigits(text, at, end);
     if (at < end && text[at] == '.')
     {
         ++at;
-        while (at < end && RecordDigit(text[at]))
-            ++at, ++digits;
+        digits += RecordSkipDigits(text, at, end);
     }
     if (digits == 0)
         return false;
@@ -198,12 +265,9 @@
         ++at;
         if (at < end && (text[at] == '-' || text[at] == '+'))
             ++at;
-        std::size_t exponent = 0;
-        while (at < end && RecordDigit(text[at]))
-            ++at, ++exponent;
         // An exponent letter needs at least one digit after it: "1e3" passes, "1e" and "1e+" do
         // not.
-        if (exponent == 0)
+        if (RecordSkipDigits(text, at, end) == 0)
             return false;
     }
     // Something other than number characters stands before the trailing blanks, such as the second
@@ -211,6 +275,10 @@
     if (at != end)
         return false;
     const std::string number = text.substr(begin, end - begin);
+    // Under a locale with a decimal comma strtod would stop at the point and read "1.250" as 1.
+    // The scope starts before errno is cleared and ends after it is tested, so the locale calls
+    // cannot disturb it.
+    const RecordCLocale cLocale;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
@@ -274,6 +342,9 @@
 
 std::string DemodFormatNumber(const char* format, double value)
 {
+    // A decimal comma would split the number into two fields of the record, and the sign test
+    // below knows only zeros and points.
+    const RecordCLocale cLocale;
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     // Drops the sign of a number that rounds to zero: -0.001 with "%.2f" prints "-0.00" and is
@@ -572,7 +643,8 @@
     return true;
 }
 
-// The value of a label line: exactly two fields, the first the label.
+// The value of a label line: exactly two fields, the first the label. A number split by a decimal
+// comma counts as one field and is returned with a point.
 bool CDemodImportExport::LabelValue(const std::string& label, std::string& value)
 {
     const ReadResult read = NextLine();
@@ -581,6 +653,10 @@
     if (read == ReadResult::Line)
     {
         Split();
+        // Whole numbers and dates come through here too. Their parsers refuse the joined text
+        // because of its point, so such a line still ends in the format error.
+        if (m_fields.size() == 3)
+            (void)RecordJoinDecimal(m_fields, 1);
         if (m_fields.size() == 2 && m_fields[0] == label)
         {
             value = m_fields[1];
@@ -709,6 +785,8 @@
     if (read == ReadResult::Error)
         return false;
     Split();
+    // Must come before the fields are counted and read by position.
+    RecordJoinPacketDecimals(m_fields);
     const auto bad = [this]
     {
         Message("Import Format Error: Invalid Packet Format");
